Several rules in the recorded-answer checks are written out more than once. The date and time check tests again for digits that the shape match has already guaranteed, and it keeps its own month lengths and leap-year rule. The refused characters are listed once to search for and again to name them. The seconds ceiling is a constant, but its message repeats the number by hand. State each of these once, so that a later change to a rule cannot leave its copy behind. Every accepted value, every message and the order of the checks must stay exactly as they are.

I start with `answeredAtFault()`, because most of the repetition is there. By the time it reads the year, the text has matched one of two shapes, and `d` in a shape stands for a digit. Yet the day, hour, minute, second and offset all go through `isDigits()`, which compares each character with '0' and '9' again before it computes the value. The year and the month go through `number()`, whose comment says that it needs no digit check for exactly this reason. So two helpers parse the same kind of digit run, and the digit test in one of them can never fail here.

The date part of the function also carries a small calendar of its own: a leap-year expression, a table of twelve month lengths, and an adjustment for February. The month has to be tested and rejected early, because otherwise `kDays.at()` would be called with an index outside the table. None of this is specific to recorded answers. The header already relies on C++20, since `RecordedAnswer` has a defaulted `operator==`, so `std::chrono::year_month_day` is available and its `ok()` answers the whole question. It needs `<chrono>`, while `<array>` is needed only for the month table, so one include replaces the other.

Once the date is handled that way, every remaining field has a lower bound of 0. A two-digit run cannot read as a negative number, so the lower bound needs no test, and each check becomes `number(...)` compared with its upper limit. I considered keeping a range helper built on top of `number()`, but its `low` argument would be 0 in every call. Removing `isDigits()` is simpler, and it leaves one function that turns digits into a value.

The year 0000 needs care. `std::chrono::year` accepts 0 as a valid year, so `ok()` alone would let `0000-01-01T00:00:00` through. The existing test for `year == 0` stays in front of the date check, which also keeps its separate message. That order matters for a text such as `0000-13-01T00:00:00`: it gets the message about the year today, and it still will, because the month is looked at only afterwards.

Take `2023-02-29T09:15:02+09:00`. At present `leap` is false, `days` is 28, and `isDigits(text, 8, 2, 1, days)` reads 29 and returns false, so the result is `kShapeMessage`. With the new code `date.ok()` is false for 29 February 2023, and the result is the same message. For `2024-02-29T09:15:02+09:00`, `days` is 29 today and `ok()` is true afterwards. The time is 9, 15 and 2, the offset is 9 and 0, and both versions return an empty string.

A month of 00 or 13 currently returns early with `kShapeMessage`. Afterwards it makes `ok()` false and reaches the same message through `fits`. The values passed to `std::chrono::month` and `std::chrono::day` come from two digits, so they are at most 99, which both types can hold and then report as not ok. A day of 00 is also refused by `ok()`, so the old lower bound of 1 is not lost.

In `textFault()`, the loop goes over U+FEFF, U+FFFE and U+FFFF, and a nested conditional then compares the match with two of them to find the text for the message. A fourth character added to the loop alone would be reported as FFFF, which is a quiet way to be wrong. Pairing each character with its code in the loop removes the second list. I keep the order of the three, because a text that holds two of them is reported for the first one in the list. Deriving the hexadecimal text from the bytes would need decoding and formatting code, which is too much for three fixed entries.

In `secondsFault()`, the comparison uses `kRecordedMaxSeconds`, but the message has 1000000000 typed in, so changing the constant would make the message false. The constant is a double, and `std::to_string` on a double would print `1000000000.000000`, so I convert it to `long long` first. For 2e9 seconds the message is `seconds は 1000000000 までです` both before and after. The conversion is exact for 1e9. A future ceiling with a fraction would be cut in the message, but a whole number is the natural form for this limit.

No signature changes, and the reader in `answers_file.cpp` calls these functions directly and takes their strings, so the exact text matters as much as whether it is empty. The comment about field positions has to change too: it should no longer list the day among the fields checked there, and it should say why only upper bounds are tested.

Tests should pin the results on both sides of each boundary: 29 February in 1900, 2000, 2023 and 2024, days 00 and 31 in a thirty-day month, months 00 and 13, hour 24, second 60, and offsets of 14 and 15 hours. The year 0000 with a bad month should still give the year message. Comparing the whole message for each refused character, and for a value of seconds above the ceiling, would catch a slip in the parts that are now assembled.

@@ -7,7 +7,7 @@
  */
 #include "recorded_answer.h"
 
-#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "levels.h"
@@ -16,17 +16,6 @@
 namespace pelworth {
 
 namespace {
-
-// True only when every character in the run is a digit and the value lies in [low, high]: "07"
-// checked against 1 to 31 reads 7 and is true.
-bool isDigits(std::string_view text, std::size_t from, std::size_t count, int low, int high) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value >= low && value <= high;
-}
 
 // Makes no digit check, because it is called only after hasShape() has matched digits at these
 // places.
@@ -63,12 +52,13 @@
     }
     if (!text::isUtf8(text)) return name + " が UTF-8 ではありません";
     if (text.find('\0') != std::string_view::npos) return name + " に NUL は使えません";
-    for (const std::string_view refused : {"\uFEFF", "\uFFFE", "\uFFFF"}) {
+    // Each refused character stands beside the code point that its message shows.
+    for (const auto& [refused, code] :
+         {std::pair<std::string_view, std::string_view>{"\uFEFF", "FEFF"},
+          {"\uFFFE", "FFFE"},
+          {"\uFFFF", "FFFF"}}) {
         if (text.find(refused) != std::string_view::npos) {
-            const std::string code = refused == "\uFEFF"   ? "FEFF"
-                                     : refused == "\uFFFE" ? "FFFE"
-                                                           : "FFFF";
-            return name + " に U+" + code + " は使えません";
+            return name + " に U+" + std::string(code) + " は使えません";
         }
     }
     return {};
@@ -85,19 +75,17 @@
     if (!offset && !hasShape(text, "dddd-dd-ddTdd:dd:dd")) return std::string(kShapeMessage);
     const int year = number(text, 0, 4);
     if (year == 0) return "answered_at の年は 0001 から 9999 です（0000 年はありません）";
-    const int month = number(text, 5, 2);
-    if (month < 1 || month > 12) return std::string(kShapeMessage);
-    // Gregorian leap years: 2024 and 2000 are leap years and 1900 is not, so February gets 29 days
-    // only in the first two.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int days = kDays.at(static_cast<std::size_t>(month - 1)) + (month == 2 && leap ? 1 : 0);
-    // Fields sit at fixed places: the day at 8, the hour at 11, the minute at 14, the second at
-    // 17, the offset hours at 20 (0 to 14, either sign) and the offset minutes at 23. A second of
-    // 60 is refused.
-    const bool fits = isDigits(text, 8, 2, 1, days) && isDigits(text, 11, 2, 0, 23) &&
-                      isDigits(text, 14, 2, 0, 59) && isDigits(text, 17, 2, 0, 59) &&
-                      (!offset || (isDigits(text, 20, 2, 0, 14) && isDigits(text, 23, 2, 0, 59)));
+    // ok() refuses a month outside 1 to 12 and a day that its month does not have, by the
+    // Gregorian leap years: February has 29 days in 2024 and 2000 but not in 1900.
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(text, 8, 2)))};
+    // The time's fields sit at fixed places: the hour at 11, the minute at 14, the second at 17,
+    // the offset hours at 20 (0 to 14, either sign) and the offset minutes at 23. They are digits
+    // by now, so only the upper bounds are left to check. A second of 60 is refused.
+    const bool fits = date.ok() && number(text, 11, 2) <= 23 && number(text, 14, 2) <= 59 &&
+                      number(text, 17, 2) <= 59 &&
+                      (!offset || (number(text, 20, 2) <= 14 && number(text, 23, 2) <= 59));
     return fits ? std::string() : std::string(kShapeMessage);
 }
 
@@ -123,7 +111,11 @@
     // NaN is tested on its own because it compares false with 0; infinity is caught by the
     // ceiling.
     if (std::isnan(seconds) || seconds < 0) return "seconds は 0 以上の数です";
-    if (seconds > kRecordedMaxSeconds) return "seconds は 1000000000 までです";
+    if (seconds > kRecordedMaxSeconds) {
+        // Made whole first: std::to_string() would write a double with six decimals.
+        return "seconds は " + std::to_string(static_cast<long long>(kRecordedMaxSeconds)) +
+               " までです";
+    }
     return {};
 }
 
